On a quote, a coefficient typed as a sum of acts, such as "12+6" or "12+6/2", is not understood. The amount asked for it comes back as if the coefficient were 1, with no sign that the text was not read, so the quote can show a fee far too low. When the quotes ask for the amount of a key letter, such a coefficient should count for its total, including a part divided by a number, as in "6/2" or "1/2" alone. Plain numbers, and texts that still make no sense, should give what they give today.

The quotes get the amount of a key letter through CalculeMontantSS of the Services class. Today that method wraps both texts in a Variant and passes them straight to acts::CalculeMontantSS. A Variant holding a text converts to a number only when the whole text reads as one number, with a comma or a point as the decimal separator. The text "12+6/2" does not, and the act function documents that a coefficient that is no number counts 1. The quote therefore receives the tariff of a single unit, which looks like any other amount.

Take a key letter whose national tariff is 2,00 euros, with no other tariff set for the practice. With "15" the present line gives 30.00. With "12+6/2", which means the same 15, it gives 2.00, because the text is counted as 1. With "1/2" it also gives 2.00, although half a unit is meant. Once the sum is read first, "12+6/2" gives 30.00 and "1/2" gives 1.00, while "15" still gives 30.00.

I want to do the reading here and not in the act function. acts::CalculeMontantSS is a shared act rule whose documentation covers the act windows as well as the quotes, and the need is about what is typed on a quote. This file already has the job of converting the quote's values for the act functions, so a composed coefficient is one more conversion of the same sort. The interface keeps its signature, and the act function still receives a Variant.

The order of the attempts matters. I first ask the Variant of the typed text whether it converts, and if it does I pass that same Variant on. Plain coefficients such as "15", "7,5" or "-3" then follow exactly the path they follow now. It also protects a number written with an exponent, such as "1e+2", because its plus sign would otherwise be taken for an addition. Only a text that fails this first reading is split at the plus signs.

Each part is then a number, or one number divided by another. I use platform::parseNumber for the numbers, since it documents the comma or point separator and the optional blanks, so "12 + 7,5" reads as 19.5. I do not want a full expression reader: brackets, products and subtractions would add rules that a coefficient hardly needs. A division belongs to its own part, so "12+6/2" is 12 plus 3 and not 18 divided by 2.

If any part cannot be read, the whole text goes on unchanged and counts 1 as today. That covers "12+", "12++6", "6/2/2", a blank text and plain words. It also covers "6/0", where a division would give no finite number, and "12+-3", because a negative part has no clear meaning in a sum of acts. I prefer this to adding up the readable parts, since a partial total would be a new kind of wrong amount that is harder to notice than the existing one.

The total needs some care because it is built in double. Adding 0.1 and 0.2 does not give exactly the double that the text "0,3" gives, and such a difference could tip an amount that falls on half a cent. I round the total to four decimals, so that a sum whose terms are short decimals gives the same double as its result typed directly. The cost is that "1/3" becomes 0.3333, which is precise enough for ordinary coefficients when the amount is rounded to the cent.

One limit remains. RechercheActeParCode, just above in the same class, hands the code and the quote line's fields directly to the act rules. If a catalogue row itself holds a composed coefficient, the amount that this look-up writes probably still counts it as 1 until the quote asks for the amount again. I leave that alone, because the request is about the amount the quotes ask for. The text in the coefficient box is not rewritten either, and whether the quote can save such a text as it stands still has to be checked on the quote side.

A test can work through common::EtatDuCommun.ActesPourDevis, since the quote fixture already calls InstalleServicesDevis. It should compare "12+6/2" with "15", "12 + 7,5" with "19,5" and "1/2" with "0,5", all for one known key letter, so that it does not depend on the tariff's value. It should also pin that "12+", "6/0", "12+-3" and a blank text give the same amount as "1", and that "1e+2" gives the same as "100". An unknown key letter should still give 0 with a composed coefficient.

@@ -1,7 +1,8 @@
 /*
  * Gives the quotes access to the act rules through the ServicesActesDevis interface, so that they
  * depend on the interface and not on the act windows. The calls are forwarded to the act functions
- * or open one of the two pickers, with values converted to the types the interface uses.
+ * or open one of the two pickers, with values converted to the types the interface uses. A
+ * coefficient typed as a sum ("12+6/2") is added up here before it goes to the act functions.
  * InstalleServicesDevis must run before a quote uses ActesPourDevis.
  */
 #include "acts/ServicesDevisActes.h"
@@ -13,9 +14,14 @@
 #include "acts/ReglesActes.h"
 #include "acts/SaisieActe.h"
 #include "common/passerelles/ServicesDevis.h"
+#include "platform/core/Variant.h"
 #include "platform/ui/FormRegistry.h"
 #include "acts/Etat.h"
 #include "common/programme/EtatCommun.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 namespace acts {
@@ -23,6 +29,37 @@
 using platform::Variant;
 
 namespace {
+
+// One part of a composed coefficient: a number ("12", "7,5") or a number divided by another ("6/2").
+// Nothing when a number is missing, unreadable or negative, or when the divisor is 0.
+std::optional<double> LitPartCoefficient(const QString& part) {
+    const QStringList nombres = part.split(QLatin1Char('/'));
+    if (nombres.size() > 2) return std::nullopt;
+    const auto valeur = platform::parseNumber(nombres.first());
+    if (!valeur || *valeur < 0) return std::nullopt;
+    if (nombres.size() == 1) return valeur;
+    const auto diviseur = platform::parseNumber(nombres.last());
+    if (!diviseur || *diviseur <= 0) return std::nullopt;
+    return *valeur / *diviseur;
+}
+
+// The coefficient of a quote line as the act functions take it. A plain number goes through as typed;
+// a sum of parts ("12+6/2") becomes its total. A text with one unreadable part goes through as typed
+// too, and the act functions then count it 1: a partial total would be a wrong amount.
+Variant CoefficientDevis(const QString& coefficient) {
+    const Variant saisi(coefficient);
+    // Tried first, so that the "+" of an exponent ("1e+2") is not taken for an addition.
+    if (saisi.tryDouble()) return saisi;
+    const QStringList parts = coefficient.split(QLatin1Char('+'));
+    double total = 0;
+    for (const QString& part : parts) {
+        const auto valeur = LitPartCoefficient(part);
+        if (!valeur) return saisi;
+        total += *valeur;
+    }
+    // Four decimals: "0,1+0,2" gives the same number as "0,3" typed directly.
+    return Variant(std::round(total * 10000.0) / 10000.0);
+}
 
 // The act-code picker opened from the quote line: the prefix typed there; the choice goes back to the
 // quote line, which looks it up itself once the picker has closed.
@@ -47,7 +84,7 @@
         return acts::RechercheActeParCode(code, nullptr, &d);
     }
     double CalculeMontantSS(const QString& codeSS, const QString& coefficient) override {
-        return acts::CalculeMontantSS(Variant(codeSS), Variant(coefficient)).toDouble();
+        return acts::CalculeMontantSS(Variant(codeSS), CoefficientDevis(coefficient)).toDouble();
     }
     std::optional<common::ActeCatalogueDevis> LitActeCatalogue(const QString& prat, const QString& code) override {
         const auto l = LitCodeCatalogue(prat, code);
